SummaryPage gives no clue when its figures look wrong. A row can be hidden although it holds an amount, an impossible metal rate goes straight into the heading, and a caption list of the wrong length goes unreported when fgsum is set up. Please have the page warn about these three cases. Also provide optional debug output, off by default, under the category vesk.totals.summary: the totals received, the metal rate, the current row passed between fgsum and fgtotal, and the layout widths. Disagreeing row numberings should stop the build. What the page displays must not change.

The page is the last step between the computed totals and the user, and it is silent. showTotals takes an AssessmentTotals, hides rows according to rowShown, writes texts and refits the columns. If the screen then lacks a figure, nothing tells me whether the amount never arrived, arrived on a hidden row, or arrived and was left out on purpose. I want the page to answer that without changing what it shows.

The most serious silent case is hiding. Both loops call setRowHidden from t.rowShown without looking at the amounts for the same row. The declaration of rowShown says that rows 2 to 4 hide while they and those above are empty, so a hidden row with an amount contradicts the contract. Today it only looks like a missing figure. That deserves a warning, because the user cannot see that anything is absent.

Take rowShown[2] false while sum[2].labour is 1147.5. Under the present lines row 2 of fgsum is hidden, the amount is still handed to showClassRow, and no message appears. Under the new lines the same row is hidden and the same call is made, but the log also says that fgsum row 2 is hidden but holds an amount. If line[2].assessed is nonzero as well, a second warning names fgtotal line 2. I accept two messages, since they concern two grids and two arrays.

For fgsum I compare the whole ClassAmounts with a default one, using the equality the struct already has. The amounts are rounded to two decimals by compute, so an exact comparison with zero is appropriate and needs no tolerance. For fgtotal I am more careful, because the loop writes an estimate only for lines up to TotalLines::Labour. An estimate on a later line is not displayed even when the line is visible, so on its own it must not trigger the warning about hiding. It still appears in the debug output, marked as not shown.

The metal rate is the second case. setMetalRate puts any integer between "Metal " and "%". A value of 40 gives "Metal 40%", and 400 gives "Metal 400%" with equal confidence. In the new code both headings stay exactly as they are, but 400 also produces a warning that it is not a percentage from 0 to 100, while 40 gives only a debug message. The bounds are inclusive, so 0 and 100 pass without a warning. I neither clamp nor reject the value, because TotalsEngine passes the rate in from outside and the page should show what it is given.

The third case is the shape of fgsum. Its captions are given by position, and the totals are indexed by the same row numbers. The comment in the constructor says that fgsum has 7 rows, which is AssessmentTotals::SumRows plus the heading. If someone adds or drops a caption, the row count probably follows the list, since setupClassGrid receives no separate count. I check the count right after that call and before the setCell that addresses InsuredShareRow to TotalRow, so that the warning comes before any range error the grid may raise there.

The two numberings also have to agree with each other. The fgtotal loop reads t.rowShown, which is indexed by fgsum rows, with a TotalLines number, and the row synchronisation passes a bare row number from one grid to the other. Both enums are compile-time constants, so a runtime message would be the weaker tool. A static_assert over the five shared rows, Parts to InsuredShare, stops the build with a readable explanation. It holds today, because both enums start at 1 and list those five in the same order. Row 6 is outside it, as it is the Total row in one numbering and LessExcess in the other.

For the output itself I use a Qt logging category. Plain qDebug would write amounts on every recalculation for everybody, and a flag of the page's own would need a declaration in its header. With QtInfoMsg as the threshold, warnings are enabled by default and debug messages are not. A maintainer turns the latter on with the rule vesk.totals.summary.debug=true and needs no rebuild. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so amountText and wholeWidth cost nothing in normal use.

Amounts are the content of somebody's assessment, so I keep them in the debug messages only. The warnings about hidden rows carry the grid name and the row number, which is enough to know where to look. Anyone who needs the figures can enable the debug output and repeat the step. The debug text formats amounts through amountText, the same function that supplies the texts for fgtotal and FgGt, so the log can be compared directly with those cells.

The layout is the other thing that is hard to reconstruct afterwards. resizeEvent learns from arrangeSummaryPage that the direction changed and calls updateGeometry, but it leaves no record of the widths involved. I report the page width, the wholeWidth of the three grids, and whether the lines stand below or beside fgsum. The same report is useful at the end of showTotals, because fitSummaryColumns has just changed the column widths, so one helper serves both occasions. On a resize it runs only when the arrangement flips, which keeps dragging a window border from flooding the log.

For the row synchronisation I put a debug message inside the existing condition, next to the setRow call. Moving fgsum to row 4 while fgtotal is on row 1 therefore gives one message. The signal that comes back finds both rows equal and fails the inequality, so it adds no second one. Row 8 of fgtotal fails the bound against the rows of fgsum and stays unreported, which is right, since nothing is passed on. The conditions themselves keep their wording.

In the two loops I read the amounts and the shown flag into locals, so the grid and the log are certain to use the same values. The order of the grid calls is unchanged, and fgsum row LabourFromPartsRow still skips showClassRow. Its amounts are logged before the continue, because that is precisely a row whose figures never reach its own cells. For fgtotal, only the lines from Labour to Depreciation have their visibility set, as now. Every other line counts as shown for the purpose of the message.

One consequence to keep in mind is repetition. showTotals probably runs after each recalculation, so a persistent contradiction would repeat its warning each time. I prefer that to remembering what has already been said, which would need state in the class and could conceal a second occurrence. Totals filled in by hand with every rowShown flag left at its default of false will also warn if they contain amounts, and that is accurate, because those rows really are hidden.

A test should pin down the warnings and the unchanged display together. With QTest::ignoreMessage it can expect the warning for a hidden row 2 that holds 1147.5 and still check that rowHidden is true. It can also set the rate to 400, expect the warning, and read "Metal 400%" from row 0, column 4. The opposite direction matters just as much: a hidden row of zeros, a rate of 0 or 100, and a hidden line 3 with nothing but an estimate in the fgtotal data must give no warning.

@@ -12,6 +12,7 @@
 #include "totals/AssessmentTotals.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 namespace vesk {
@@ -23,6 +24,54 @@
 
 const QColor ComputedLineBack(200, 250, 200);
 const QColor LastLineBack(255, 224, 192);
+
+// The page's diagnostics. Warnings are on; what the page is given and how it arranges itself is
+// said only under the logging rule vesk.totals.summary.debug=true.
+Q_LOGGING_CATEGORY(lcSummary, "vesk.totals.summary", QtInfoMsg)
+
+// showTotals hides lines of fgtotal by the row flags of fgsum, and the two grids pass their
+// current rows to each other by number.
+static_assert(int(AssessmentTotals::PartsRow) == int(TotalLines::Parts)
+                  && int(AssessmentTotals::LabourRow) == int(TotalLines::Labour)
+                  && int(AssessmentTotals::LabourFromPartsRow) == int(TotalLines::LabourFromParts)
+                  && int(AssessmentTotals::DepreciationRow) == int(TotalLines::Depreciation)
+                  && int(AssessmentTotals::InsuredShareRow) == int(TotalLines::InsuredShare),
+              "the rows that fgsum and fgtotal share must have the same numbers");
+
+// What a row of fgsum is given. Only empty rows are meant to hide, so an amount on a hidden row
+// is a warning; the amounts themselves are said in the debug output only.
+void logClassRow(int row, const ClassAmounts& amounts, bool shown)
+{
+    qCDebug(lcSummary).noquote() << "fgsum row" << row << (shown ? "shown:" : "hidden:")
+                                 << "estimate" << amountText(amounts.estimate)
+                                 << "glass" << amountText(amounts.glass)
+                                 << "metal" << amountText(amounts.metal)
+                                 << "rubber" << amountText(amounts.rubber)
+                                 << "fibre" << amountText(amounts.fibre)
+                                 << "labour" << amountText(amounts.labour);
+    if (!shown && !(amounts == ClassAmounts{}))
+        qCWarning(lcSummary) << "fgsum row" << row << "is hidden but holds an amount";
+}
+
+// The same for a line of fgtotal. An estimate the line never shows does not count as hidden.
+void logTotalLine(int line, const TotalLine& amounts, bool shown, bool showsEstimate)
+{
+    qCDebug(lcSummary).noquote() << "fgtotal line" << line << (shown ? "shown:" : "hidden:")
+                                 << "assessed" << amountText(amounts.assessed)
+                                 << (showsEstimate ? "estimate" : "estimate (not shown)")
+                                 << amountText(amounts.estimate);
+    if (!shown && (amounts.assessed != 0 || (showsEstimate && amounts.estimate != 0)))
+        qCWarning(lcSummary) << "fgtotal line" << line << "is hidden but holds an amount";
+}
+
+// The page's width beside the widths that show each grid whole, and where the lines stand.
+void logWidths(const char* occasion, const QWidget& page, const VeskGrid& sum, const VeskGrid& total,
+               const VeskGrid& grandTotal)
+{
+    qCDebug(lcSummary) << occasion << "page width" << page.width() << "whole widths: fgsum" << sum.wholeWidth()
+                       << "fgtotal" << total.wholeWidth() << "FgGt" << grandTotal.wholeWidth()
+                       << (summaryLinesBelow(page) ? "lines below fgsum" : "lines beside fgsum");
+}
 
 } // namespace
 
@@ -42,12 +91,16 @@
         // The inequality test ends the echo: setting the other grid's row signals back, and by
         // then both rows are equal. Row 0, the heading, is not passed on. fgsum has 7 rows and
         // fgtotal 12, so row 8 of fgtotal leaves fgsum where it is.
-        if (m_sum->row() >= 1 && m_sum->row() < m_total->rows() && m_total->row() != m_sum->row())
+        if (m_sum->row() >= 1 && m_sum->row() < m_total->rows() && m_total->row() != m_sum->row()) {
+            qCDebug(lcSummary) << "fgsum passes row" << m_sum->row() << "to fgtotal, now on" << m_total->row();
             m_total->setRow(m_sum->row());
+        }
     });
     connect(m_total, &VeskGrid::rowColChange, this, [this] {
-        if (m_total->row() >= 1 && m_total->row() < m_sum->rows() && m_sum->row() != m_total->row())
+        if (m_total->row() >= 1 && m_total->row() < m_sum->rows() && m_sum->row() != m_total->row()) {
+            qCDebug(lcSummary) << "fgtotal passes row" << m_total->row() << "to fgsum, now on" << m_sum->row();
             m_sum->setRow(m_total->row());
+        }
     });
 }
 
@@ -65,8 +118,10 @@
 {
     QWidget::resizeEvent(event);
     // The hint's height depends on the direction, so parent layouts are told when it flips.
-    if (arrangeSummaryPage(*this, *m_sum, *m_total))
+    if (arrangeSummaryPage(*this, *m_sum, *m_total)) {
+        logWidths("rearranged:", *this, *m_sum, *m_total, *m_grandTotal);
         updateGeometry();
+    }
 }
 
 void SummaryPage::setupSum()
@@ -87,6 +142,9 @@
                    {QStringLiteral("Total Parts with tax"), QStringLiteral("Total Labour With Tax"),
                     QStringLiteral("Total Labour From Parts"), QStringLiteral("Less Dep on parts"),
                     QStringLiteral("Less Insured share"), QStringLiteral("Total")});
+    // The captions go by position too; one too many or too few puts amounts beside wrong captions.
+    if (g.rows() != AssessmentTotals::SumRows + 1)
+        qCWarning(lcSummary) << "fgsum has" << g.rows() << "rows, expected" << AssessmentTotals::SumRows + 1;
     g.setCell(GridCellProp::FontBold, AssessmentTotals::InsuredShareRow, SumCaptionCol, AssessmentTotals::TotalRow,
               SumLastAmountCol, true);
 }
@@ -126,6 +184,11 @@
     // A rate of 40 gives "Metal 40%". Column widths stay as they are until showTotals fits them
     // again.
     m_sum->setTextMatrix(0, 4, QStringLiteral("Metal ") + QString::number(intDep) + QStringLiteral("%"));
+    // The heading shows the rate as given, even one that cannot be right.
+    if (intDep < 0 || intDep > 100)
+        qCWarning(lcSummary) << "metal rate" << intDep << "is not a percentage from 0 to 100";
+    else
+        qCDebug(lcSummary) << "metal rate" << intDep;
 }
 
 void SummaryPage::showTotals(const AssessmentTotals& t)
@@ -134,23 +197,30 @@
     m_sum->setTextMatrix(AssessmentTotals::PartsRow, SumCaptionCol, t.partsCaption);
     m_sum->setTextMatrix(AssessmentTotals::LabourRow, SumCaptionCol, t.labourCaption);
     for (int row = 1; row <= AssessmentTotals::SumRows; ++row) {
+        const ClassAmounts& amounts = t.sum[std::size_t(row)];
+        const bool shown = t.rowShown[std::size_t(row)];
         // Rows are hidden, not removed, so the fixed row numbers stay valid.
-        m_sum->setRowHidden(row, !t.rowShown[std::size_t(row)]);
+        m_sum->setRowHidden(row, !shown);
+        logClassRow(row, amounts, shown);
         if (row == AssessmentTotals::LabourFromPartsRow)
             continue; // its labour stands in row 1 and on its own line of fgtotal
-        showClassRow(*m_sum, row, t.sum[std::size_t(row)],
+        showClassRow(*m_sum, row, amounts,
                      classRowKind(row, AssessmentTotals::DepreciationRow, AssessmentTotals::InsuredShareRow));
     }
     m_sum->setRedraw(true);
 
     m_total->setRedraw(false);
     for (int line = 1; line <= TotalLines::Count; ++line) {
-        if (line <= TotalLines::Depreciation && line >= TotalLines::Labour)
-            m_total->setRowHidden(line, !t.rowShown[std::size_t(line)]);
-        m_total->setTextMatrix(line, TotAssessedCol, amountText(t.line[std::size_t(line)].assessed));
+        const TotalLine& amounts = t.line[std::size_t(line)];
+        const bool canHide = line <= TotalLines::Depreciation && line >= TotalLines::Labour;
+        const bool shown = !canHide || t.rowShown[std::size_t(line)];
         // Only the parts and labour lines have an estimate.
-        m_total->setTextMatrix(line, TotEstimateCol,
-                               line <= TotalLines::Labour ? amountText(t.line[std::size_t(line)].estimate) : QString());
+        const bool showsEstimate = line <= TotalLines::Labour;
+        if (canHide)
+            m_total->setRowHidden(line, !shown);
+        logTotalLine(line, amounts, shown, showsEstimate);
+        m_total->setTextMatrix(line, TotAssessedCol, amountText(amounts.assessed));
+        m_total->setTextMatrix(line, TotEstimateCol, showsEstimate ? amountText(amounts.estimate) : QString());
     }
     m_total->setRedraw(true);
 
@@ -158,6 +228,8 @@
     m_grandTotal->setTextMatrix(0, 2, amountText(t.estimateTotal));
     // Last, since the widths are measured from the texts just written.
     fitSummaryColumns(*m_sum, *m_total, *m_grandTotal);
+    qCDebug(lcSummary).noquote() << "FgGt: net" << amountText(t.net) << "estimate" << amountText(t.estimateTotal);
+    logWidths("columns fitted:", *this, *m_sum, *m_total, *m_grandTotal);
 }
 
 } // namespace vesk
